The Tab order test states where EditText belongs, but it drops that name before comparing, so a wrong place for the button would go unnoticed. The test should also check the full order once a release over a Text cell has enabled EditText.

The expected list starts with EditText, followed by SaveLang, and ends with Button1. EditText is disabled at this point, so the test copies the list to withoutEdit, calls removeFirst() on the copy and compares visited with the eight names that remain. That is right for a disabled button. However, the first name of expected is never compared with anything, so the list makes a claim about EditText that nothing checks.

Suppose the form places EditText after Sort instead of directly after Button1. While the button is disabled, Tab skips it wherever it stands, visited still runs from SaveLang to Button1, and the present comparison passes. With EditText enabled, the first Tab from Button1 would then reach SaveLang where expected says EditText, and a comparison with the whole list would fail. In the correct order, nine Tab presses give exactly the nine names of expected and end on Button1 again.

I keep the disabled round, because skipping a disabled button deserves its own check, and add a second round after it. The comment already says what enables the button, so the test clicks the Text cell of row 1 with clickCell(1, 3), which presses and releases the mouse there. Calling setEnabled(true) on the button would be shorter, but it would bypass the way a user gets to that state. The click probably moves the focus to the grid, so the test has to set the focus back to Button1 before it presses Tab again, and visited has to be cleared.

Both rounds depend on the state of EditText, so I check that state explicitly: disabled before the first round and enabled after the click. Without the second check, a button that stayed disabled would show up only as a shifted list of names, which is harder to read. I compare the collected names as one list, as the first round does, so that both rounds keep the same form.

@@ -163,6 +163,7 @@
         QStringLiteral("Table"), QStringLiteral("Edit1"), QStringLiteral("MoveDown"), QStringLiteral("Sort"),
         QStringLiteral("AddRow"), QStringLiteral("Button1")};
     // Edit is disabled and skipped until a release over a Text cell.
+    QVERIFY(!editor.button("EditText")->isEnabled());
     QStringList visited;
     // The expected list has nine names, so Tab is pressed eight times. With EditText skipped, the
     // eight names from SaveLang to Button1 bring focus back round to where it started.
@@ -173,6 +174,18 @@
     QStringList withoutEdit = expected;
     withoutEdit.removeFirst();
     QCOMPARE(visited, withoutEdit);
+
+    // A click on a Text cell enables Edit. Tab then visits all nine names, Edit first, and ends on
+    // Button1 again.
+    editor.clickCell(1, 3);
+    QVERIFY(editor.button("EditText")->isEnabled());
+    editor.button("Button1")->setFocus();
+    visited.clear();
+    for (int step = 0; step < expected.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visited, expected);
 }
 
 void WindowTest::openFillsGridTitleAndPanels()
